When a save is asked to make a read-only file writable and the write then fails, the file stays writable, although a failed save is meant to leave an existing file as it was. The request is also ignored for the extra entries that writeMore handles, so a read-only PDF of the chosen name is still read-only when its writer runs.

A failed save should give the file back the permissions it had, before the user sees the error message. The make-writable request should apply to the extra entries as well. Successful saves and the message text stay as they are.

The save function has two ways to write a file. An entry above LastFilterIndex goes to request.writeMore when that callback is set, and everything else goes to SaveDib. The makeWritable step sits directly before the SaveDib call, so it belongs to the second way only. It adds WriteOwner and WriteUser to an existing file that is not writable, and nothing afterwards remembers what the permissions were.

That causes two problems. The first is the failed write. The header promises that a failed write leaves an existing file as it was, and SaveDib keeps that promise for the contents. The permissions, however, have been changed by the caller of SaveDib, and the failure branch only sets the outcome and informs the user. A file that somebody protected on purpose therefore loses its protection although nothing was saved into it.

The second problem is the extra entries. The header describes makeWritable as applying to a read-only file of the chosen name, with no exception for the entries in moreFilter. The writeMore branch calls the callback and returns without ever looking at makeWritable. The user sees the same dialog for both kinds of entry, so a read-only picture can be replaced while a read-only PDF probably cannot, and the dialog gives no hint of the difference.

Take a concrete case: card.jpg exists on a Unix system with mode 0444, entry 6 is chosen, makeWritable is set, and SaveDib returns false, for instance because the disk is full. Today the mode becomes 0644 before the write, the error is shown, and the file stays at 0644. With the new behaviour the mode is 0644 only while SaveDib runs and is 0444 again by the time the message appears. The result is Failed in both cases, with the same file name and entry.

For the second case, let moreFilter be "PDF|*.PDF" and let a read-only card.pdf be chosen, which is entry 13. Today writeMore receives the name while the file is still at 0444, and a callback that opens it for writing is refused unless the process has special rights. Afterwards the callback finds the file at 0644. If it returns true, the file stays writable, as a successfully saved picture's file already does; if it returns false, the file goes back to 0444.

I want the permissions held by a small scope object, WriteAccessScope, rather than by a saved value and an explicit restore in the failure branch. The document code already has RenderModeScope, which puts values back when it goes out of scope, so the pattern is familiar in this program. It also matters that writeMore is an arbitrary std::function: if it throws, the destructor still restores the permissions, which an explicit restore after the call would miss. A successful write calls keep(), so restoring is the default and leaving the file writable has to be stated.

The scope remembers the old permissions only when it really changed them. If makeWritable is false, the file does not exist, or it is already writable, the scope does nothing in either direction. If QFile::setPermissions refuses, for example because another user owns the file, there is nothing to undo, so nothing is remembered. The write is still attempted in that case, exactly as the present code attempts it without checking the return value of setPermissions.

Both branches also carry their own copy of the outcome assignment and of the inform call. Adding the scope to each would duplicate the order of steps too, and that order is the part that is easy to get wrong. I therefore put the whole sequence into one helper, writeChosenFile, which takes the actual write as a callable. The writeMore branch and the SaveDib path then differ only in the lambda that they pass, and the next change to failure handling has one place to go.

The order on failure deserves care. prompter.inform opens a message box in the real program and blocks until the user answers. If the scope were still alive at that point, the file would stay writable for as long as the box is open, and it would stay so for good if the program ended there. The helper closes the scope in an inner block first, and only then sets Failed and informs the user.

I considered restoring the permissions after a successful save as well, and decided against it. Today a saved file keeps the write bits that were added, and a user who repeats the save probably relies on that without noticing. The header speaks only of making the file writable before the write, so the successful case stays as it is. The contents after a failed writeMore also remain the callback's responsibility, because this function does not know how the callback writes. If the callback has removed the file, the restore simply fails without effect.

The JPEG question keeps its position ahead of the permission change, so cancelling the quality dialog still returns before the file is touched. The calling code in the scan controller and the print page needs no change, since the signature and the result fields are the same. The one difference that a caller of writeMore can notice is that the file may have become writable by the time the callback runs, and only when that caller set makeWritable. The comment at the top of the file describes making a file writable as part of the SaveDib path, so it has to be reworded.

Tests should pin down a read-only file with a failing write for both kinds of entry, comparing the permissions before and after. A prompter that reads the permissions inside ask would also fix the order of restore and message. For writeMore, one callback can check that the file is writable when it is called and return true, after which the file must still be writable. Such tests should be skipped when they run as root, because isWritable is then true even for mode 0444 and no permission is changed at all.

@@ -2,8 +2,9 @@
  * Runs the save dialog with the picture library's filter plus any extra entries, then chooses the
  * entry from a typed extension or from the dialog's selection. Extra entries, numbered from 13, go
  * to writeMore when it is set. Otherwise the picture is written with SaveDib, after asking for the
- * JPEG quality and making a read-only file writable when requested. Failed writes are reported
- * through the prompter, and the result returns the outcome, the name and the entry.
+ * JPEG quality. For both kinds of entry a read-only file is made writable when requested, and it
+ * gets its permissions back when the write fails. Failed writes are reported through the
+ * prompter, and the result returns the outcome, the name and the entry.
  */
 #include "print/picture_save.h"
 
@@ -13,10 +14,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace vellamo::print {
 
 namespace {
+
+// Makes an existing read-only file writable for one write, when asked to. The file gets the
+// permissions it had back when this goes out of scope, unless keep() was called before.
+class WriteAccessScope {
+public:
+    WriteAccessScope(const QString& fileName, bool makeWritable) : m_fileName(fileName)
+    {
+        const QFileInfo existing(fileName);
+        if (!makeWritable || !existing.exists() || existing.isWritable())
+            return;
+        const QFileDevice::Permissions before = existing.permissions();
+        // Permissions that could not be changed need no restoring.
+        if (QFile::setPermissions(fileName,
+                                  before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+            m_before = before;
+    }
+    ~WriteAccessScope()
+    {
+        if (m_before)
+            QFile::setPermissions(m_fileName, *m_before);
+    }
+    WriteAccessScope(const WriteAccessScope&) = delete;
+    WriteAccessScope& operator=(const WriteAccessScope&) = delete;
+
+    // The write succeeded: the file stays writable.
+    void keep() { m_before.reset(); }
+
+private:
+    QString m_fileName;
+    // Set only while there are changed permissions to put back.
+    std::optional<QFileDevice::Permissions> m_before;
+};
 
 // The extension of the pattern of the `entry`-th entry of `moreFilter` ("*.PDF" gives ".PDF"),
 // counting from 13; empty when there is no such entry.
@@ -51,6 +86,24 @@
     }
 }
 
+// Runs `write`, which writes the file `result` names, and stores the outcome in `result`. A
+// failed write is reported through the prompter.
+void writeChosenFile(PictureSaveResult& result, bool makeWritable, document::Prompter& prompter,
+                     const std::function<bool()>& write)
+{
+    {
+        WriteAccessScope access(result.fileName, makeWritable);
+        if (write()) {
+            access.keep();
+            result.outcome = PictureSaveOutcome::Saved;
+            return;
+        }
+    }
+    // The file has its permissions back before the message waits for the user.
+    result.outcome = PictureSaveOutcome::Failed;
+    prompter.inform(QString(), FileCouldNotBeSaved, document::MessageIcon::Information);
+}
+
 }  // namespace
 
 bool isJpegFilterIndex(int filterIndex) { return filterIndex == 5 || filterIndex == 6; }
@@ -83,10 +136,8 @@
         // An extension is added only when the file part has no dot.
         if (!document::fileNameWithoutFolder(result.fileName).contains(u'.'))
             result.fileName += moreExtension(request.moreFilter, entry);
-        const bool written = request.writeMore(result.fileName, entry);
-        result.outcome = written ? PictureSaveOutcome::Saved : PictureSaveOutcome::Failed;
-        if (!written)
-            prompter.inform(QString(), FileCouldNotBeSaved, document::MessageIcon::Information);
+        writeChosenFile(result, request.makeWritable, prompter,
+                        [&] { return request.writeMore(result.fileName, entry); });
         return result;
     }
     result.fileName = withExportExtension(choice->fileName, entry);
@@ -99,20 +150,10 @@
         // The quality is held by the picture library, which SaveDib below then uses.
         imaging::SetJPEGQual(*quality);
     }
-    if (request.makeWritable) {
-        QFile existing(result.fileName);
-        // Only an existing file that is not writable gets the owner and user write bits added.
-        if (existing.exists() && !QFileInfo(existing).isWritable())
-            existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner |
-                                    QFileDevice::WriteUser);
-    }
     // The format code is the entry plus 2, so entry 6 (JPG) is written with code 8.
-    if (imaging::SaveDib(picture, result.fileName, exportFormatCode(entry), progress)) {
-        result.outcome = PictureSaveOutcome::Saved;
-    } else {
-        result.outcome = PictureSaveOutcome::Failed;
-        prompter.inform(QString(), FileCouldNotBeSaved, document::MessageIcon::Information);
-    }
+    writeChosenFile(result, request.makeWritable, prompter, [&] {
+        return imaging::SaveDib(picture, result.fileName, exportFormatCode(entry), progress);
+    });
     return result;
 }
 
